The GPS monitor's message handlers mix two jobs. They decide what a report, a message or a clock answer means, and they also write straight to controls with names like Label12, Label16 and Label20, or spell out notice texts in the middle of that logic. To learn what a control shows, or to change a wording, one has to search the handlers. Please separate what the monitor shows from what it decides, so that each can be read and changed alone. The window must look and behave as it does today: same texts, colours, borders, notices and order.

The handlers in this file do two kinds of work at once. onInputStatus feeds the health record and the sky, then sets a text on Label16 and a colour and a text on each of LOS and LOL. linkLost drops the link and marks the sky as lost, then resets the satellite bars and reddens LOL. onNavPvt may set the clock and keeps the map link, then writes Label12 and Label13. None of this is wrong, but the knowledge of which control shows what is spread over the whole file.

The control names make this worse. Label12, Label13, Label16 and Label20 say nothing about their content, so a reader learns only from the handler that Label16 carries the signal loss count or that a border on Label13 means a clock setting is still wanted. That border is the clearest case: Label13Click switches it on and clockSettingAnswered switches it off, and nothing at either place names the meaning the two share.

clockSettingAnswered is the hardest of these functions to follow. Its switch has six cases that do three different things: one records success and returns, two hand the prompt back and return, and three only fill a local string named why. The rule about telling the user once per click comes after the switch, and the notice text comes after that. The decision is short, but it is buried among sentences about time synchronisation and permissions.

I want one file-local class, MonitorDisplay, that holds every write to a control and every notice in this file, with member functions named after what is shown. The handlers keep the decisions and call it. Its functions need only the window state, because the controls, the model, the number format, the health texts and the toolkit are all reached through it. The class therefore stores one reference and nothing else, and it can be constructed wherever it is needed at no real cost.

The obvious alternative is to add private member functions to GpsMonitor, in the way showHealth already exists. I decide against that because each one would have to be declared in the class, so every small display function would appear in an interface that other code includes. It would also leave the display functions with access to clockClick_, recording_ and the sky, and the separation would rest on discipline alone. A class in the unnamed namespace cannot reach that state at all.

A second alternative is to make the display a data member of the monitor. That also changes the class declaration and gains nothing, since there is no state to keep between calls. A temporary such as MonitorDisplay(s_) in a handler says plainly that nothing is remembered. Where a function needs the display twice, as Label12Click does, a local variable is enough.

For the clock answers I split the texts from the rule. A free function, ClockRefusal, maps an outcome to the reason the notice gives, and returns an empty optional for Set, Invalid and Busy. clockSettingAnswered then reads as the rule itself: success clears the border; no reason means that nothing was asked and the prompt is given back; otherwise the user is told unless clockClick_ says that a setting has already succeeded or that the user already knows. I keep the switch exhaustive and without a default, so a compiler that warns about unhandled enumerators still points here when an outcome is added.

Order matters more than it seems, because every change to a control may trigger a repaint, and the tests probably look at the controls between steps. So the calls stay in their present sequence. In onInputStatus, Label16 comes first, then the colour and text of LOS, then those of LOL. In linkLost, the sky observer is still told before the bars are reset. In onNavPvt, the clock setting and mapLink_ still come before the two label texts. In clockSettingAnswered, told is still set before the notice is shown.

One example is an input status with lossCount 3, the GPS signal present and the PLL locked. Today Label16 becomes "Signal loss count: 3", and each light takes the colour and caption that ui::gpsLight and ui::pllLight return. Afterwards showStatus builds the same string from the same field and passes the same two StatusLight values to a helper that sets the colour and then the text. The helper is a small template, so it does not have to name the handle type of LOS and LOL, and it replaces two copies of the same pair of calls.

The other example is the sequence of answers after a click on the UTC label. Suppose the first answer is Busy and its prompt was Allowed. Today the Invalid and Busy branch sets promptLeft to true and returns, so the border stays on and no notice appears. In the new form ClockRefusal(ClockOutcome::Busy) is empty, and the same assignment and return follow. If NotPermitted comes next, both forms set told and show a notice ending in "changing the clock was not permitted. Setting it needs an administrator's permission." A second NotPermitted shows nothing in either form, because told is already true.

The guards against a window that is being unloaded stay in the handlers. Whether to act at all is a decision, and moving that check into the display would hide it and could skip work that linkLost does today without such a check. The readAbandoned check in onNavSvInfo also stays where it is, directly after the events are processed. Only the drawing of one channel moves, including the BarFor filter, because which channels get a bar is a question of what is shown.

Label12Click needs care because its border is a flash: on, open the map, let the window process events, sleep for 50 milliseconds, off. I considered tying the border to a scope object like FlagScope, but the border would then be cleared at the end of the function by a destructor, and a reader would have to work out the destruction order against the two flags. Two explicit calls with true and false keep the sequence visible.

Some comments have to move with the code they explain. The remark that LOL keeps its caption and LOS is left alone on a loss belongs beside the write to LOL, so it goes into showLost. The explanation of why Invalid and Busy give the prompt back describes a decision, so it stays in clockSettingAnswered. The new file-local code uses std::optional and std::string directly, so I include both headers here instead of relying on another header to bring them in.

Since nothing visible is meant to change, the existing monitor tests are the main check, and they should pass as they stand. If I wanted to pin more, I would check the full sequence of clock answers: Busy keeps the prompt for the next message, a refusal shows exactly one notice per click, and a refusal after a success shows none. I would also check that losing the link changes the colour of LOL but not its text. The calls to PollInputReports, Label12Click and Label13Click from the window and the tests are unaffected, because no signature changes.

@@ -1,7 +1,9 @@
 #include "gps/gps_monitor.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "core/protocol.h"
 #include "gps/ubx_messages.h"
@@ -31,6 +33,92 @@
   bool before_;
 };
 
+// Why a clock setting was refused, as the notice to the user says it. Nothing for the outcomes that
+// are no refusal: the clock was set, or nothing was asked.
+std::optional<std::string> ClockRefusal(ClockOutcome outcome) {
+  switch (outcome) {
+    case ClockOutcome::Set:
+    case ClockOutcome::Invalid:
+    case ClockOutcome::Busy:
+      return std::nullopt;
+    case ClockOutcome::AutomaticSync:
+      return "the system keeps the clock synchronised itself (automatic time synchronisation is on). "
+             "Turn automatic time synchronisation off in the system's date and time settings, then click "
+             "the UTC time again.";
+    case ClockOutcome::NotPermitted:
+      return "changing the clock was not permitted. Setting it needs an administrator's permission.";
+    case ClockOutcome::Unavailable:
+      return "the system's time service could not be reached.";
+  }
+  return std::nullopt;
+}
+
+// What the monitor shows: the one place in this file that writes the window's controls and words its
+// notices. The monitor's handlers decide when and what; this knows which control shows it. It keeps
+// nothing but the window's state, so it is made wherever it is needed.
+class MonitorDisplay {
+ public:
+  explicit MonitorDisplay(window::WindowState& state) : s_(state) {}
+
+  // An input report's status: the loss count and the two status lights.
+  void showStatus(const core::InputStatus& status) {
+    auto& c = s_.controls;
+    c.Label16.setText("Signal loss count: " + std::to_string(status.lossCount));
+    showLight(c.LOS, ui::gpsLight(status.gpsSignal));
+    showLight(c.LOL, ui::pllLight(status.pllLock));
+  }
+
+  // The status lights' tooltips, from the health record as of now.
+  void showTooltips() {
+    s_.controls.LOS.setTooltip(s_.health.gpsTooltip());
+    s_.controls.LOL.setTooltip(s_.health.pllTooltip());
+  }
+
+  // The unit is gone: an empty satellite chart and a red PLL light.
+  void showLost() {
+    ui::resetSatelliteBars(s_.model, /*blacken=*/true);
+    // LOL keeps its caption; only its colour tells of the loss. LOS is left alone.
+    s_.controls.LOL.setBackColor(kLightRed);
+  }
+
+  // One channel of a NAV-SVINFO, when it is one that has a bar.
+  void showChannel(const core::SvChannel& channel) {
+    if (const auto bar = BarFor(channel)) ui::setSatelliteBar(s_.model, bar->chn, bar->cno, bar->color);
+  }
+
+  // The position and the UTC time of a NAV-PVT.
+  void showPositionAndTime(const NavPvt& pvt) {
+    s_.controls.Label12.setText(PositionText(pvt, s_.numberFormat));
+    s_.controls.Label13.setText(UtcText(pvt));
+  }
+
+  void showDiagnostic(const std::string& text) { s_.controls.Label20.setText(text); }
+
+  // The border of the position label: a click on it is being carried out.
+  void markPositionClicked(bool on) { s_.controls.Label12.setBorder(on); }
+  // The border of the UTC label: the user wants the clock set, and no setting has succeeded yet.
+  void markClockWanted(bool on) { s_.controls.Label13.setBorder(on); }
+
+  void tellRecordingStopped(const std::string& why) {
+    s_.platform.toolkit.showNotice({platform::MessageIcon::Critical, platform::MessageButtons::Ok, "Recording",
+                                    "The recording stopped: " + why +
+                                        ". What was received before is in the file."});
+  }
+
+  void tellClockNotSet(const std::string& why) {
+    s_.platform.toolkit.showNotice({platform::MessageIcon::Information, platform::MessageButtons::Ok,
+                                    "Computer clock", "The computer's clock was not set from GPS: " + why});
+  }
+
+ private:
+  template <typename Control>
+  static void showLight(Control& control, const ui::StatusLight& light) {
+    control.setBackColor(light.color);
+    control.setText(std::string(light.caption));
+  }
+
+  window::WindowState& s_;
+};
 
 }  // namespace
 
@@ -85,8 +173,7 @@
 
 void GpsMonitor::showHealth() {
   // Every tick: the durations in the texts run on, and a unit gone quiet or away is said to be.
-  s_.controls.LOS.setTooltip(s_.health.gpsTooltip());
-  s_.controls.LOL.setTooltip(s_.health.pllTooltip());
+  MonitorDisplay(s_).showTooltips();
 }
 
 bool GpsMonitor::readAbandoned(std::uint64_t epoch) const {
@@ -98,13 +185,7 @@
 void GpsMonitor::onInputStatus(const core::InputStatus& status) {
   s_.health.inputStatus(s_.link.unit(), status);
   sky_.inputStatus(status, utc_->now());
-  auto& c = s_.controls;
-  c.Label16.setText("Signal loss count: " + std::to_string(status.lossCount));
-  const ui::StatusLight gps = ui::gpsLight(status.gpsSignal), pll = ui::pllLight(status.pllLock);
-  c.LOS.setBackColor(gps.color);
-  c.LOS.setText(std::string(gps.caption));
-  c.LOL.setBackColor(pll.color);
-  c.LOL.setText(std::string(pll.caption));
+  MonitorDisplay(s_).showStatus(status);
 }
 
 void GpsMonitor::startRecording(std::unique_ptr<core::Recording> recording) {
@@ -120,9 +201,7 @@
   if (!bytes.empty()) (void)recordingKeeper_.afterRead(true, utc_->now());
   if (recording_->write(bytes) || recordingTold_) return;
   recordingTold_ = true;
-  s_.platform.toolkit.showNotice({platform::MessageIcon::Critical, platform::MessageButtons::Ok, "Recording",
-                                  "The recording stopped: " + recording_->error() +
-                                      ". What was received before is in the file."});
+  MonitorDisplay(s_).tellRecordingStopped(recording_->error());
 }
 
 void GpsMonitor::linkLost() {
@@ -130,15 +209,13 @@
   s_.health.follow(s_.link.unit());
   sky_.unitLost();
   if (skyObserver_) skyObserver_();
-  ui::resetSatelliteBars(s_.model, /*blacken=*/true);
-  // LOL keeps its caption; only its colour tells of the loss. LOS is left alone.
-  s_.controls.LOL.setBackColor(kLightRed);
+  MonitorDisplay(s_).showLost();
 }
 
 void GpsMonitor::onMessage(std::uint8_t messageClass, std::uint8_t messageId, std::span<const std::uint8_t> payload) {
   // NAV messages arrive decoded; of the others, a few are shown as they come.
   if (s_.flags.Unloading || messageClass == core::kClassNav) return;
-  if (auto text = DiagnosticText(messageClass, messageId, payload)) s_.controls.Label20.setText(*text);
+  if (const auto text = DiagnosticText(messageClass, messageId, payload)) MonitorDisplay(s_).showDiagnostic(*text);
 }
 
 void GpsMonitor::onNavPvt(const core::NavPvt& pvt) {
@@ -146,8 +223,7 @@
   s_.health.navPvt(s_.link.unit(), pvt);
   if (s_.flags.SetClockRequested && pvt.timeValid()) setClockFromNavPvt(pvt);
   mapLink_ = MapLinkFor(pvt.lat, pvt.lon);
-  s_.controls.Label12.setText(PositionText(pvt, s_.numberFormat));
-  s_.controls.Label13.setText(UtcText(pvt));
+  MonitorDisplay(s_).showPositionAndTime(pvt);
 }
 
 void GpsMonitor::setClockFromNavPvt(const NavPvt& pvt) {
@@ -161,38 +237,25 @@
 
 void GpsMonitor::clockSettingAnswered(ClockPrompt prompt, ClockOutcome outcome) {
   if (s_.flags.Unloading) return;
-  std::string why;
-  switch (outcome) {
-    case ClockOutcome::Set:
-      clockClick_.succeeded = true;
-      s_.controls.Label13.setBorder(false);
-      return;
-    case ClockOutcome::Invalid:
-    case ClockOutcome::Busy:
-      // This message's time only (a rounded 1000 ms), or the service still busy with an earlier
-      // setting (one with the user, or a NAV-TIMEUTC's that nobody asked for): nothing was asked,
-      // so a prompt the click still had is kept for the next message. An earlier setting's own
-      // answer counts when it comes.
-      if (prompt == ClockPrompt::Allowed) clockClick_.promptLeft = true;
-      return;
-    case ClockOutcome::AutomaticSync:
-      why = "the system keeps the clock synchronised itself (automatic time synchronisation is on). "
-            "Turn automatic time synchronisation off in the system's date and time settings, then click "
-            "the UTC time again.";
-      break;
-    case ClockOutcome::NotPermitted:
-      why = "changing the clock was not permitted. Setting it needs an administrator's permission.";
-      break;
-    case ClockOutcome::Unavailable:
-      why = "the system's time service could not be reached.";
-      break;
+  if (outcome == ClockOutcome::Set) {
+    clockClick_.succeeded = true;
+    MonitorDisplay(s_).markClockWanted(false);
+    return;
+  }
+  const std::optional<std::string> why = ClockRefusal(outcome);
+  if (!why) {
+    // This message's time only (a rounded 1000 ms), or the service still busy with an earlier
+    // setting (one with the user, or a NAV-TIMEUTC's that nobody asked for): nothing was asked,
+    // so a prompt the click still had is kept for the next message. An earlier setting's own
+    // answer counts when it comes.
+    if (prompt == ClockPrompt::Allowed) clockClick_.promptLeft = true;
+    return;
   }
   // The border stays on, so the window does not look as if the clock had been set. Once a setting
   // since the click has succeeded, a later refusal is not news worth a message.
   if (clockClick_.succeeded || clockClick_.told) return;
   clockClick_.told = true;
-  s_.platform.toolkit.showNotice({platform::MessageIcon::Information, platform::MessageButtons::Ok,
-                                  "Computer clock", "The computer's clock was not set from GPS: " + why});
+  MonitorDisplay(s_).tellClockNotSet(*why);
 }
 
 void GpsMonitor::onNavSvInfo(const core::NavSvInfo& info) {
@@ -202,7 +265,7 @@
   platform::Toolkit& toolkit = s_.platform.toolkit;
   const std::uint64_t epoch = s_.link.unit().epoch();
   for (int i = 0; i < info.channels(); ++i) {
-    if (const auto bar = BarFor(info.channel(i))) ui::setSatelliteBar(s_.model, bar->chn, bar->cno, bar->color);
+    MonitorDisplay(s_).showChannel(info.channel(i));
     // Keeps the window painted through a long message. A tick delivered here returns at once, so
     // the payload read above stays in place; the user's input waits until the tick has ended, so
     // that no click handler, and no question it asks, runs inside the tick.
@@ -246,18 +309,19 @@
   if (s_.flags.Unloading) return;
   s_.flags.SetClockRequested = true;
   clockClick_ = ClockClick{.promptLeft = true};
-  s_.controls.Label13.setBorder(true);
+  MonitorDisplay(s_).markClockWanted(true);
 }
 
 void GpsMonitor::Label12Click() {
   if (s_.flags.Unloading || mapClickRunning_) return;
   FlagScope click(mapClickRunning_);
   FlagScope running(busy_);
-  s_.controls.Label12.setBorder(true);
+  MonitorDisplay display(s_);
+  display.markPositionClicked(true);
   if (!mapLink_.empty()) s_.platform.shell.openUrl(mapLink_);  // a failure to start the browser is ignored
   s_.platform.toolkit.processPendingEvents();
   s_.platform.kernel.sleep(std::chrono::milliseconds(50));
-  s_.controls.Label12.setBorder(false);
+  display.markPositionClicked(false);
 }
 
 }  // namespace tamrik::gps
